Correcting text in the middle of the Travix wizard's editable fields is unreliable. When the page writes a field's text again, the cursor jumps to the end, so the next digit lands in the wrong place. The step resolution field does this on each change. The load field also hands any pasted text to the page model, although typed keys there are restricted.

Wanted: the cursor stays put when the text to its right is unchanged. Pasted load text that typing could not have produced is refused, and the previous load is shown again.

There are two faults, and they meet in the same place: what the user sees after the page has dealt with changed text. The first is the cursor. showText returns early when the text is equal, because setting it would move the cursor of a field being typed in. When the text differs, it calls setText, and QLineEdit then puts the cursor at the end. Nothing puts it back.

The early return does not protect the two editable lists either. render calls showItems before showText for cboWMType_ and dbcboWRes_, and showItems ends in setCurrentIndex. On an editable QComboBox that call also writes the entry's text into the edit field, and for -1 it writes an empty text. The resolution list is always shown with -1, so its field is emptied on each render, and showText then sees a difference and sets the whole text again.

An example shows the effect. The resolution field holds "25,000", and the user places the cursor after the 5 and presses Backspace. The field becomes "2,000" with the cursor after the 2. If the model keeps that text as typed, render empties the field and writes "2,000" back with the cursor at the end. Typing 4 then gives "2,0004", where the user meant "24,000". That is a wrong number produced by an ordinary correction.

The second fault is in the load field. The comment above its handlers says that keys are screened by LoadKeyAccepted, which by its declaration takes Backspace, ".", "/" and digits while the text is under 7 characters. Text from the clipboard or from a drop is not a key press. It arrives through textEdited, and that handler passes whatever it gets to loadTyped. The resolution field has the same route, but its handler already checks the characters and the length before it calls typed.

With "12.5" in the load field and the cursor after the 2, pasting "abc" gives "12abc.5", and today loadTyped receives exactly that. The mechanics page says that a load that is not a number is never stored, so the setup is probably safe. The field still takes text that the keyboard would have refused, and the user probably learns of it only on leaving the field.

For the cursor I want a rule that needs no knowledge of why the text changed. The characters to the right of the cursor are a good anchor, because typing, deleting and pasting all happen to the left of where the cursor ends up. If the new text still ends with those characters, the cursor belongs directly before them. A stored absolute position would be wrong whenever refused characters are taken out again, since it would be too far right by their number.

With that rule, refusing the paste above behaves well. The field holds "12abc.5" with ".5" to the right of the cursor, the text goes back to "12.5", and the cursor lands after the 2. In the resolution example the right part is ",000", so "2,000" gets its cursor back after the 2, and the next 4 gives "24,000". If the new text ends differently, as when another value replaces the old one, the cursor stays at the end, where setText leaves it today.

The two lists need the right part read before showItems runs, because afterwards the field may already be empty. I therefore add showEditable, which reads it, shows the items and the text, and only then restores the cursor. Skipping setCurrentIndex when the index is already right would be smaller, and it would do for the resolution list. It would not do for the motor list, where typing leaves the box at -1 while the model's selected may still name an entry, so the index really does change there.

One detail is the selection. setCursorPosition drops a selection even when the position stays the same, and a motor list whose text did not change may have its text selected. So keepCursor moves the cursor only when its place differs. When setText has run, the selection is gone as it is now, and I do not try to bring it back. EditableList also handles typing itself and sets the index to -1; whether it leaves the cursor alone while doing so still has to be checked.

For the pasted load I take the resolution handler's rule and let both fields use it. TextFits accepts a text of at most 7 characters, or one no longer than the text before, made only of allowed characters. The caller supplies those characters. The resolution handler passes the digits, plus ',' when the text before had one, so its decisions are the same as before. The comment there shrinks to match, since the length rule moves to the helper.

The load handler passes the digits, "." and "/", and also every character that the current load text already holds. That last part matters because a load worked out by the page, for example after a unit conversion, may be written with an exponent. With "1e-05" in the field, removing the last digit has to work even though 'e' and '-' cannot be typed. The length rule has the same tolerance: a shown text of 9 characters may be cut to 8, while pasting 8 digits over "0" is refused.

I considered a validator on the load field instead. A QValidator would stop the paste before textEdited, but it would also judge typed keys a second time, next to LoadKeyAccepted, and it would need to know the text before for the exception above. Checking in the handler keeps the route the resolution field already uses: act_ is still called, the model call is left out, and showing the state again restores the old text.

The change stays inside this file. The helpers are free functions beside showItems and showText, so the class declaration is unchanged, and the dialog that builds the pages and calls takeTyped needs nothing new. Because showText itself keeps the cursor, plain fields shown through it gain the same behaviour. That probably includes the ratio fields, whose model cuts characters that do not belong in a whole number. The file's opening comment needs a sentence on both points.

Tests should pin down the cursor as well as the text. I would paste "abc" into the middle of "12.5" and expect "12.5" with the cursor at 2, then paste "3" there and expect "123.5" to reach the model. For the resolution, Backspace and a digit inside "25,000" should give "24,000". An unfit resolution paste should still leave the model's text alone. Finally, a motor list whose shown text stays the same should keep its selection through a render.

@@ -3,7 +3,9 @@
  * wizard model. A user action on a widget never writes the setup itself: each handler captures
  * what the widget shows, then passes act_ a closure that calls the page model. render copies the
  * page models back into the widgets with their signals blocked, so showing a state runs no
- * handler. An event filter screens keys in the load and ratio fields and opens the units converter
+ * handler, and they leave the cursor of a text field in its place while the text right of it stays.
+ * Pasted text in the load and resolution fields is checked before it reaches the page model. An
+ * event filter screens keys in the load and ratio fields and opens the units converter
  * on a double click. The motor editor and the converter are reached only through the
  * runMotorEditor and runConverter members set in the constructor.
  */
@@ -80,13 +82,63 @@
     box->setCurrentIndex(selected < items.size() ? selected : -1);
 }
 
+QString rightOfCursor(const QLineEdit* edit)
+{
+    return edit->text().mid(edit->cursorPosition());
+}
+
+void keepCursor(QLineEdit* edit, const QString& right)
+{
+    // `right` is what stood right of the cursor before the text was set. Example: "12a|34" shown
+    // as "1234" gives "12|34".
+    const QString text = edit->text();
+    // A text that ends otherwise keeps the cursor where setText put it, at the end.
+    if (!text.endsWith(right))
+        return;
+    const int at = static_cast<int>(text.size() - right.size());
+    // Moving the cursor to the place it has would still drop the selection.
+    if (edit->cursorPosition() == at)
+        return;
+    QSignalBlocker block(edit);
+    edit->setCursorPosition(at);
+}
+
 void showText(QLineEdit* edit, const QString& text)
 {
     // Setting equal text would move the cursor of a field being typed in.
     if (edit->text() == text)
         return;
+    const QString right = rightOfCursor(edit);
     QSignalBlocker block(edit);
     edit->setText(text);
+    keepCursor(edit, right);
+}
+
+void showEditable(QComboBox* box, const QStringList& items, int selected, const QString& text)
+{
+    // Selecting an entry, or none, rewrites the edit field, so the cursor's place is read first.
+    QLineEdit* edit = box->lineEdit();
+    const QString right = rightOfCursor(edit);
+    showItems(box, items, selected);
+    showText(edit, text);
+    keepCursor(edit, right);
+}
+
+const QString kDigits = QStringLiteral("0123456789");
+// The most characters the keys of the load and resolution fields can give.
+constexpr int kNumberLength = 7;
+
+// Whether a number field may go from the text `before` to `now`, which may have been pasted.
+bool TextFits(const QString& before, const QString& now, const QString& allowed)
+{
+    // A longer text that the page itself showed may still be shortened or overtyped.
+    if (now.size() > kNumberLength && now.size() > before.size())
+        return false;
+    for (QChar c : now) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
 }
 
 QChar KeyChar(const QKeyEvent* e)
@@ -239,8 +291,17 @@
     txtWMLoadInertia_->setObjectName(QStringLiteral("txtWMLoadInertia"));
     // Filtered so that Enter stores the load and keys are screened by LoadKeyAccepted.
     txtWMLoadInertia_->installEventFilter(this);
-    connect(txtWMLoadInertia_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { act_([this, t] { model_.travixMechanics.loadTyped(t); }); });
+    connect(txtWMLoadInertia_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Pasted text is held to the characters that can be typed. Those of the load shown are
+        // allowed too, so that a load written with an exponent stays editable.
+        const QString before = model_.travixMechanics.view().loadText;
+        const bool fits = TextFits(before, t, kDigits + QStringLiteral("./") + before);
+        act_([this, t, fits] {
+            // Text that does not fit is dropped, and the load text before is shown again.
+            if (fits)
+                model_.travixMechanics.loadTyped(t);
+        });
+    });
     connect(txtWMLoadInertia_, &QLineEdit::editingFinished, this,
             [this] { act_([this] { model_.travixMechanics.storeLoad(); }); });
     lblWMInertiaUnit_ = label(p, QString(), 374, 172, 70);
@@ -284,15 +345,14 @@
     // Checked whenever the user leaves it, typed or not: a resolution the motor cannot take is
     // told here, not when the builder sends it.
     res->onLeave = [this] { act_([this] { model_.travixResolution.check(); }); };
-    // Pasted text fits when it has at most 7 characters or is no longer than before, and is made
-    // of digits, plus ',' only if the text before had one. Example: "25,000" replaced by "25,100"
-    // fits. Text that does not fit never reaches the model.
+    // Pasted text is made of digits, plus ',' only if the text before had one. Example: "25,000"
+    // replaced by "25,100" fits. Text that does not fit never reaches the model.
     connect(dbcboWRes_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Pasted text passes the same keys as typed text (digits, at most 7).
         const QString before = model_.travixResolution.text;
-        bool fits = t.size() <= 7 || t.size() <= before.size();
-        for (QChar c : t)
-            fits = fits && ((c >= u'0' && c <= u'9') || (c == u',' && before.contains(u',')));
+        QString allowed = kDigits;
+        if (before.contains(u','))
+            allowed += u',';
+        const bool fits = TextFits(before, t, allowed);
         act_([this, t, fits] {
             if (fits)
                 model_.travixResolution.typed(t);
@@ -383,8 +443,7 @@
 {
     // Motor page.
     const TravixMotorPage& motor = model_.travixMotor;
-    showItems(cboWMType_, motor.items, motor.selected);
-    showText(cboWMType_->lineEdit(), motor.listText);
+    showEditable(cboWMType_, motor.items, motor.selected, motor.listText);
 
     // Mechanics page.
     const TravixMechanicsView& m = model_.travixMechanics.view();
@@ -433,8 +492,7 @@
     lblWRes_->setVisible(r.visible);
     dbcboWRes_->setVisible(r.visible);
     // -1: the list shows no selection; the resolution appears as the line edit's text.
-    showItems(dbcboWRes_, r.resolutions, -1);
-    showText(dbcboWRes_->lineEdit(), r.text);
+    showEditable(dbcboWRes_, r.resolutions, -1, r.text);
 
     // I/O page.
     const TravixIoPage& io = model_.travixIo;
